The hover benchmark only times pointer moves made with no point picked. While an element is being entered, every mouse event also computes the rubber band from the picked points, and nothing here measures that. Please also time moves with one point picked for walls, roof and floor areas, texts, free lines and gable ends, and with two points picked for a triangular area. Both kinds of run should report how many overlay shapes a move yields on average, so that a run without a band is noticeable. The existing benchmark names must stay the same, so that earlier timings remain comparable.

The benchmark builds a `vk::HoverInput`, gives it the sheet size and `subMode` 4, and then calls `vk::HoverMove` in a loop. It never sets `clickCount` or `clickPixels`, and both default to zero in `HoverInput`. Every timed move is therefore one where the user is only looking around. The interface in `hover.h` says that a rubber band follows the pointer from the picked points while an element is being entered, so that part of the overlay work is not timed at all.

This matters because the opening comment sets a limit of well under a millisecond per move, on the grounds that the sheet gets a move for every mouse event. Drawing an element is when the user moves the mouse most deliberately, and a slow band would be felt at once. A regression in the band would leave every current figure unchanged.

The simplest option is to give the present benchmark a second argument for the number of picked points. I decide against it, because Google Benchmark builds the run name from the arguments. The run now called `BM_HoverMove_capacity_storey/2` would become `BM_HoverMove_capacity_storey/2/0`, and any comparison with earlier output by name would stop matching. Instead I move the body into a shared function, `MoveOverCapacityStorey`, which takes the number of picked points. `BM_HoverMove_capacity_storey` calls it with 0 and keeps its name and its argument. A new `BM_HoverBand_capacity_storey` takes the mode and the number of picked points. Both names contain `Hover`, so the filter quoted at the top of the file selects both.

The picked points need real positions on the sheet. The beside-the-house position is only 3 pixels away from grid line 1 in each direction, so a pick on line 1 could snap to the same node as the pointer and collapse the band on every other move. I place the first pick on the storey's first column instead. The second pick goes on the X line of the last column, at the same Y as the first. The capacity house has its columns spread over a net of 20 nodes by 15, two lines apart, so these two picks should lie well apart, and a triangle through them and the pointer normally has some area.

Two picked points only make sense for a shape with three corners, because a rectangle or a line is complete at its second point. The document's view holds the area shape in `AreaShapeTri`, and `hover.h` says the hover code reads it from there. The helper `PickPoints` therefore sets `AreaShapeTri` to 1 when it leaves two points. With none or one it does not touch that field, so the existing runs keep the shape that the new document starts with. The helper runs after the calculation chain, so the chain sees the same house in every run.

Take mode 2, walls, as an example. Today `/2` runs with `clickCount` 0 and six zeros in `clickPixels`, and that stays so. The new run with mode 2 and one pick has `clickCount` 1, with the first column's pixel in `clickPixels[0]` and `clickPixels[1]`. If that column stood at 1.82 m and the scale were 53, the pixel would be 96, because `SheetPixel` truncates 96.46. The run with mode 3 and two picks has `clickCount` 2, the second point in `clickPixels[2]` and `clickPixels[3]`, and the triangle shape selected.

The loop passes `marks` back into the next move but does not pass `clickPixels` back, and I leave it that way. The picks are then identical at the start of every move, so only the pointer and the highlight state vary. `HoverOutput` does return click pixels, and the sheet probably stores them, but copying six integers would tell us nothing about the cost of a move.

A timing alone would not show whether a band was computed. If the setup were wrong for some mode, the run would simply look fast. I therefore add up `out.overlay.size()` and report the average per move as a `shapes` counter beside `found`. The existing runs gain this counter as well. It costs one addition per move, which should disappear next to a hit test over a full table.

The comment on the `found` counter says that half the moves find their element. That describes moves with nothing picked, and I have no grounds to promise it during entry, where the hit test may well be skipped. I limit that comment, and the one above the body about testing every record, to the case with no point picked. The counter itself is still reported in both cases.

The band runs cover modes 2, 3, 5, 7 and 9 with one pick, plus mode 3 with two. I leave out mode 0 because it deals with grid lines, and mode 1 because a column record holds a single node, so no band should be pending between clicks. Nothing here needs an assertion. What to check on a first run is that `shapes` is above zero in every band run, and that the seven existing names still appear as before.

@@ -1,6 +1,7 @@
 // One pointer move over the plan sheet: snapping, the hit test of the
 // current input mode over a storey whose tables are full, the status text
-// and the overlay. A move must stay well under a millisecond, since the
+// and the overlay, with no point picked and with the rubber band of an
+// element being entered. A move must stay well under a millisecond, since the
 // sheet gets one for every mouse event.
 //
 //   cmake --build build-bench --target vk_bench
@@ -27,10 +28,34 @@
       2;
 }
 
-// The pointer alternates between the last element of the mode's table
-// (every earlier record is tested first, and the status text is built)
-// and a point beside the house (every record tested, none hit).
-void BM_HoverMove_capacity_storey(benchmark::State& state) {
+// Leaves `picked` points of an element being entered: the first on the
+// storey's first column, the second on the last column's X line at the same
+// Y. Only a triangle still waits for a point after two, so two picked
+// points select that area shape.
+void PickPoints(vk::Document& d, int picked, vk::HoverInput& in) {
+  const vk::Model& m = d.model;
+  const int p = d.view.PlanMode, storey = d.view.EditStorey;
+  const int s = d.view.SheetScale;
+  const vk::HashiraRec& first = m.Hashira.rec[p][storey][0];
+  const vk::HashiraRec& last = m.Hashira.rec[p][storey][m.Hashira.count[p][storey] - 1];
+  in.clickCount = picked;
+  if (picked > 0) {
+    in.clickPixels[0] = vk::SheetPixel(m.ToorishinnX[first.x], s);
+    in.clickPixels[1] = vk::SheetPixel(m.ToorishinnY[first.y], s);
+  }
+  if (picked > 1) {
+    in.clickPixels[2] = vk::SheetPixel(m.ToorishinnX[last.x], s);
+    in.clickPixels[3] = in.clickPixels[1];
+    d.view.AreaShapeTri = 1;
+  }
+}
+
+// The moves both benchmarks time, with `picked` points already picked. The
+// pointer alternates between the last element of the mode's table and a
+// point beside the house. With no point picked the first tests every
+// earlier record and builds the status text, the second tests every record
+// and hits none.
+void MoveOverCapacityStorey(benchmark::State& state, int picked) {
   auto d = vk::NewDocument();
   vk::test::BuildCapacityHouse(*d);
   vk::test::PrepareGrid(*d);
@@ -59,23 +84,38 @@
   in.sheetWidth = vk::SheetPixel(m.ToorishinnX[199], d->view.SheetScale);
   in.sheetHeight = vk::SheetPixel(m.ToorishinnY[199], d->view.SheetScale);
   in.subMode = 4;
+  PickPoints(*d, picked, in);
   const int besideX = vk::SheetPixel(m.ToorishinnX[1], d->view.SheetScale) + 3;
   const int besideY = vk::SheetPixel(m.ToorishinnY[1], d->view.SheetScale) + 3;
   bool onElement = false;
-  int64_t hits = 0;
+  int64_t hits = 0, shapes = 0;
   for (auto _ : state) {
     onElement = !onElement;
     in.x = onElement ? hx : besideX;
     in.y = onElement ? hy : besideY;
     vk::HoverOutput out = vk::HoverMove(*d, in);
     hits += out.marks.state != vk::HoverNone;
+    shapes += static_cast<int64_t>(out.overlay.size());
     in.marks = std::move(out.marks);
     benchmark::DoNotOptimize(out.status);
     benchmark::DoNotOptimize(out.overlay);
   }
-  // Half the moves find their element (all of them near grid lines).
+  // With no point picked, half the moves find their element (all of them
+  // near grid lines).
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  // Highlight and rubber band together: 0 with points picked means that no
+  // band was computed.
+  state.counters["shapes"] =
+      benchmark::Counter(static_cast<double>(shapes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HoverMove_capacity_storey(benchmark::State& state) {
+  MoveOverCapacityStorey(state, 0);
+}
+
+void BM_HoverBand_capacity_storey(benchmark::State& state) {
+  MoveOverCapacityStorey(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -91,3 +131,15 @@
     ->Arg(7)
     ->Arg(9)
     ->Unit(benchmark::kMicrosecond);
+
+// The input mode and the points picked so far: walls, roof and floor areas
+// (a rectangle, then a triangle), texts, free lines, gable ends.
+BENCHMARK(BM_HoverBand_capacity_storey)
+    ->ArgNames({"mode", "picked"})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Args({5, 1})
+    ->Args({7, 1})
+    ->Args({9, 1})
+    ->Unit(benchmark::kMicrosecond);
